The scan and disinfection dispatchers each spell out the same closing step: tell the notifier the object is finished, unless the client gave none. Keep that rule in one place so the two cannot drift apart. Clients must get the same notifier calls as today.

Guarded takes two callables, the steps and a close, and knows nothing about notifiers, although its own comment says it runs the notifier's closing call. Each dispatcher therefore supplies a lambda that tests notifier and then calls one method with view.Get(). The two lambdas differ only in the method: AfterScan in one, AfterDisinfect in the other. A client may pass nullptr as the notifier, so the null test is a real rule, and at present it is written once per dispatcher.

I let Guarded take the notifier, the object's public view and a pointer to the closing method, and build the close callable itself. The code that decides when close runs then stays as it is, including the order its comment describes: on an exception, close runs before the rethrow. A destructor-based guard would also remove the lambdas, but a closing call that throws during unwinding would then terminate the process, so I leave that idea alone. Making the method type a template parameter avoids spelling out the STDMETHODCALLTYPE member pointer type. The call through the pointer is still virtual, so the client's override runs.

One difference is when the arguments are read. The lambdas read notifier and view after the steps finish, whereas notifier.Get() and view.Get() are now evaluated before the steps start. Both are const Ref locals of the dispatcher, so the pointers cannot change in between, and the references outlive the Guarded call. The rescan in DisinfectObject still comes after AfterDisinfect, because it follows the Guarded call.

With a notifier and a category->Scan that throws, the present code calls AfterScan once and lets the exception continue, and the new code does the same. With a nullptr notifier and a category->Disinfect that returns normally, neither version makes a closing call. A test should pin down both cases for both dispatchers, and check that a scan ends in AfterScan and a disinfection in AfterDisinfect, since passing the wrong method pointer would still compile.

@@ -14,9 +14,13 @@
 namespace zarnkit {
 namespace {
 
-// Runs the notifier's closing call however the guarded steps end.
-template <typename Steps, typename Close>
-void Guarded(Steps&& steps, Close&& close) {
+// Runs the notifier's closing call (`closing`, a method of IZarnNotifier given the object's
+// public view) however the guarded steps end; without a notifier there is no closing call.
+template <typename Steps, typename Closing>
+void Guarded(Steps&& steps, IZarnNotifier* notifier, IFileInfo* view, Closing closing) {
+  const auto close = [&] {
+    if (notifier) (notifier->*closing)(view);
+  };
   // The close call runs once on each path; on an exception it runs before the rethrow, so the
   // caller still gets the original exception.
   try {
@@ -96,9 +100,7 @@
             category->Scan(object.Get(), file_type, notifier.Get());
         }
       },
-      [&] {
-        if (notifier) notifier->AfterScan(view.Get());
-      });
+      notifier.Get(), view.Get(), &IZarnNotifier::AfterScan);
 }
 
 void ZarnPipeline::DisinfectObject(IFileInfoInternal* object_in, IZarnNotifier* notifier_in) {
@@ -124,9 +126,7 @@
         if (const Ref<IFileTypeInternal> category = registry_->InternalByCode(file_type))
           category->Disinfect(object.Get(), notifier.Get());
       },
-      [&] {
-        if (notifier) notifier->AfterDisinfect(view.Get());
-      });
+      notifier.Get(), view.Get(), &IZarnNotifier::AfterDisinfect);
   // The rescan runs after AfterDisinfect, outside the guarded steps.
   if (object->GetStatus() != status::kClean || !IsTrue(services_.settings->GetRescanAfterDisinfect())) return;
   SignatureRecord record;
